Changing one part of the device's network state can undo another. When one thread sets the interface while another sets the proxies, both can start from the same old state, and the one that writes last puts the other's old value back. A setter also rewrites the file with its interface and proxies alone, so any further entry that someone keeps in that property list disappears. Setters called in the same process should take effect one after another, and the file's other entries should survive them. Readings, announcements and the stored format should stay as they are.

Both setters follow the same pattern: read() gives a Snapshot, one member is replaced, and write() stores the whole result. The file is written as a unit, so each setter also writes back the member it did not mean to touch. That is only correct if nothing changes between the read and the write, and nothing in setInterface() or setProxySettings() ensures that. The lock in read() covers the reading alone, and the one in write() is taken only after the file has been written, to drop the cached readings.

A concrete case shows the loss. The file holds "cellular" and a proxy dictionary with HTTPEnable set to 1. Thread A calls setInterface(NetworkInterface::None) and thread B calls setProxySettings() with an empty dictionary. Both read cellular with HTTPEnable. A writes "none" with HTTPEnable, then B writes "cellular" with no proxies. The interface A has just set is gone, although A's call returned normally. If the writes fall the other way round, the proxies B meant to clear come back instead. With the setters taken in turn, the second one reads what the first one wrote, and the file ends as "none" with an empty "Proxies" in either order.

The second loss needs no threads at all. write() starts from an empty ns::Dictionary and sets "Interface" and "Proxies", so whatever else the file held is dropped. Take a file with "Interface" as "wifi" and an extra entry "Label" as "lab". Today, a call to setProxySettings() leaves a file with two entries and no "Label". This file is meant to be changed by tests and by the runner, which is another process, so it is reasonable for an entry to be there that this class has no use for. Setting a proxy should not erase it.

For the first loss I want one lock held from the read to the end of the write. m_readLock is the obvious candidate, but read() and write() both take it themselves and it is a plain std::mutex, so a setter holding it would deadlock on its own first call. Splitting those functions into locked and unlocked halves would mean new private members, which is more than this needs. A separate lock that only the setters take leaves the reading side untouched.

I make that lock a file-level static rather than something belonging to each NetworkState. Two objects can name the same file: the shared state resolves its path from the device root, and another state can be constructed with that same path explicitly. A lock per object would leave those two free to overwrite each other. The cost is that setters on unrelated files also wait for one another. That does not matter here, because a setter handles one small property list and is called rarely compared with the readers.

The lock order stays simple. A setter takes s_setterLock first, and read() and write() then take and release m_readLock inside it. Neither of them calls a setter, so the reverse order does not arise there. In setInterface() I end the scope of the lock before announce(), so the announcement neither lengthens the time other setters wait nor nests another lock inside this one. A change callback that calls a setter in turn is therefore safe as well.

For the second loss, write() has to start from what the file holds. I could carry the unknown entries inside Snapshot, but that struct is also the cached reading that every proxy lookup copies, and its declaration would have to grow for data no reader asks for. Reading the file's dictionary again in write() is simpler, and it costs one extra small read per setter. Dictionary::set() replaces an existing key in place and appends a missing one, so the two known entries get their new values and everything else stays where it was.

read() already contains the code that opens the property list, checks that it is a dictionary and runs under the SystemServices allowance. I move that into a small file-local function, storedValues(), and use it from both places. It answers an empty dictionary when the file is missing, unreadable or not a dictionary. For read() this gives the same defaults as before, Wi-Fi without proxies, because neither find() call succeeds. For write() it means a damaged file is replaced by one with the two entries, which is what happens today.

In write() I call path() once and use the result for both the merge and the write. The shared state works its path out at each use, so two separate calls could merge the entries of one device into the file of another if the root were set to a different folder in between. I also open the allowance scope in write() only after storedValues() has returned. The helper has a scope of its own, so the read and the write each count against their own bound.

Some behaviour is deliberately unchanged. An interface name that interfaceNamed() does not know still counts as Wi-Fi and is still written back as "wifi" by setProxySettings(). A failed write is still ignored. The lock works within one process only, so another process that writes the file between a setter's read and its write can still have its change overwritten. Closing that window would need a file lock that every writer agrees on, which is a separate decision.

One test should write a property list with the two known entries and a third one, call each setter, and check with readPropertyListFile() that the third entry is still there with its value and that the set part has changed. Another should start from a missing file, to confirm that a setter still creates it with both entries.

The concurrent case deserves a test with two threads released together, one setting the interface and the other the proxies, repeated many times with fresh values. After both have finished, interface() and proxySettings() must each give the value set last. A variant using two NetworkState objects on one path would pin down why the lock is shared across the process. Such a test cannot force the bad interleaving under the present code, but it must always pass with the setters serialised.

@@ -2,7 +2,8 @@
  * Answers which interface and proxies the device has from a small property list, and tells
  * registered watches when the interface changes. Readings go through read(), which returns a kept
  * snapshot while an inotify watch, or failing that the file's stamp, shows no change. The setters
- * read the whole state, change one part and write it back. A watch re-checks from its repeating
+ * read the whole state, change one part and write it back, one setter at a time in the process, and
+ * leave the file's other entries as they are. A watch re-checks from its repeating
  * timer and, after setInterface(), from a block on its own run loop, so both routes meet in
  * Watch::check().
  */
@@ -23,6 +24,11 @@
 #include <unistd.h>
 
 namespace dev {
+
+// Held by a setter from its reading to the end of its writing, so that no other setter's change
+// falls between the two and is written over. One for the process rather than one for each state,
+// as two states may be kept in the same file. Taken before m_readLock, never while holding it.
+static std::mutex s_setterLock;
 
 NetworkState& NetworkState::shared()
 {
@@ -141,6 +147,17 @@
     return "wifi";
 }
 
+// Every entry of the file, also those this class has no use for. Empty when the file is missing,
+// cannot be read or holds something other than a dictionary.
+static ns::Dictionary storedValues(const std::string& file)
+{
+    ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::SystemServices);
+    auto plist = ns::readPropertyListFile(file);
+    if (plist.isError() || !plist->isDictionary())
+        return {};
+    return plist->dictionary();
+}
+
 NetworkState::FileStamp NetworkState::stampOf(const std::string& path)
 {
     struct stat info;
@@ -169,15 +186,11 @@
     // Starts as Wi-Fi without proxies; an unreadable file or an entry of the wrong type leaves
     // these defaults.
     Snapshot snapshot;
-    ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::SystemServices);
-    auto plist = ns::readPropertyListFile(file);
-    if (!plist.isError() && plist->isDictionary()) {
-        auto& values = plist->dictionary();
-        if (auto* interface = values.find("Interface"); interface && interface->isString())
-            snapshot.interface = interfaceNamed(interface->string());
-        if (auto* proxies = values.find("Proxies"); proxies && proxies->isDictionary())
-            snapshot.proxies = proxies->dictionary();
-    }
+    const auto values = storedValues(file);
+    if (auto* interface = values.find("Interface"); interface && interface->isString())
+        snapshot.interface = interfaceNamed(interface->string());
+    if (auto* proxies = values.find("Proxies"); proxies && proxies->isDictionary())
+        snapshot.proxies = proxies->dictionary();
     // File times advance in coarse steps: a file changed just now could change again, at the same
     // size, without its stamp showing it. Only a file that has been left alone a while is trusted.
     auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -202,11 +215,16 @@
 
 void NetworkState::write(const Snapshot& snapshot)
 {
-    ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::SystemServices);
-    ns::Dictionary values;
+    // Asked for once: the entries of one device must not end up in the file of another, should the
+    // device root be set anew meanwhile.
+    auto file = path();
+    // A snapshot knows two entries only. They are set among those the file has, so that the others
+    // are kept.
+    auto values = storedValues(file);
     values.set("Interface", ns::Value(nameOf(snapshot.interface)));
     values.set("Proxies", ns::Value(snapshot.proxies));
-    (void)ns::writePropertyListFile(path(), ns::Value(std::move(values)));
+    ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::SystemServices);
+    (void)ns::writePropertyListFile(file, ns::Value(std::move(values)));
     std::lock_guard lock(m_readLock);
     // Both kinds of cached reading are dropped, so the next read() goes to the file.
     m_lastStamp.reset();
@@ -217,10 +235,14 @@
 
 void NetworkState::setInterface(NetworkInterface interface)
 {
-    // The file is written whole, so the proxies are read first to be carried over.
-    auto snapshot = read();
-    snapshot.interface = interface;
-    write(snapshot);
+    {
+        std::lock_guard lock(s_setterLock);
+        // The file is written whole, so the proxies are read first to be carried over.
+        auto snapshot = read();
+        snapshot.interface = interface;
+        write(snapshot);
+    }
+    // After the lock's release: other setters need not wait for the announcement.
     announce();
 }
 
@@ -228,6 +250,8 @@
 
 void NetworkState::setProxySettings(ns::Dictionary proxies)
 {
+    // The interface is carried over as the proxies are in setInterface(), under the same lock.
+    std::lock_guard lock(s_setterLock);
     auto snapshot = read();
     snapshot.proxies = std::move(proxies);
     // No announcement follows, as watches compare the interface alone.
